The timeline notifier promises that storing or clearing one of its callbacks first lets a delivery in progress to the old one end. The deck relies on this when it takes a callback away. The notifier tests do not check it, and only the visual recorder can hold a delivery open. Please cover replacing the position and state callbacks and clearing the visual one while each is being delivered to. Check that later records do not reach the old callback. Also check that a state delivery in progress does not hold up setting the position and visual callbacks.

The notifier keeps its three callbacks behind separate locks, and each setter promises to store the new pointer only after a delivery in progress to the old callback has ended. An owner that clears a callback and then destroys the object behind it depends on that promise. If a setter returned early, the notification thread could still be inside an object that is about to go away. A regression of this kind is hard to notice in normal use, so I want tests that put a setter in the middle of a delivery.

The recorders are what stands in the way today. `PositionRecorder::onTimelinePositionChange` writes its journal line and returns at once, and so does `StateRecorder::onPlayStateChange`. A test therefore has no means of stopping the notification thread inside either of them, and a setter called at the same moment would almost always find the lock free. `VisualRecorder` is better off, because a test can already make it park on a `Gate` during a refresh.

The smallest extension is to give the other two recorders the same kind of hook. `PositionRecorder` gets `parkOnPosition` and `StateRecorder` gets `parkOnPlayState`, both null by default. Each recorder parks before it writes its line. That order matters: while the gate is closed, the journal is still empty, so a line that appears in it must come from somewhere else.

With the hook left null, the recorders behave as before. A position of 100 without a jump gives "position 100" under the present lines and under the new ones. With a closed gate attached, the same record gives no line until the gate opens, and then the same "position 100". Existing tests do not set the new pointers, so their expected lists stay valid.

For the state side I park in the play-state change and not in the position change. A position record goes to the position callback and then to the state callback, so a test built on it would depend on two deliveries. A play-state record concerns only the state callback, which keeps the test about one lock.

The check itself needs two parts. First, while the callback is parked, the setter must not return. Second, once the gate is open, the delivery's own line must stand in the journal before anything that happens after the setter. I let the replacing thread write "replaced" into the same journal as soon as its setter returns. The expected list for the position case is then exactly "position 100", "replaced". This order is guaranteed when the setter waits, because the recorder writes its line while the callback's lock is still held.

The first part is a wait for something that must not happen, and `waitFor` is not suited to that now. With an empty journal, `waitFor(1)` returns false only after `kPatience`, which is 10 seconds, and a passing run would spend all of it. I give `waitFor` an optional second argument that defaults to `kPatience`, so present calls keep their limit. With a 50 millisecond limit, the same call on an empty journal returns false after about 50 milliseconds.

A short negative wait has a known weakness: on a very busy machine the replacing thread may not have run within 50 milliseconds, and then the check passes without having tested much. It cannot fail a correct notifier, though, because a setter that waits can never write its line while the gate is closed. I accept an occasional missed fault in exchange for a test that is never flaky. A plain flag read straight after starting the thread would be weaker, since the thread would rarely have reached the setter by then.

The sequence is the same for all three callbacks, so I put it into one fixture helper that takes the gate, the record, the expected line and the action that replaces the callback. Three copies of the thread handling would be easy to get subtly different. The helper also makes the gate's lifetime safe: once the replacing thread is joined, the setter has held the callback's lock, so the callback has returned and no longer uses the gate.

Waiting is only half of the promise; the new pointer must also take effect. After the position callback is replaced, the test posts position 200 and expects it in a second journal, while the first journal still holds two lines. The state test does the same with play states 1 and 0. For the visual callback I clear it instead of replacing it, because that is how an owner detaches. A second refresh must then leave no line. A play-state record posted after it shows when the refresh has been passed, so the test needs no arbitrary sleep.

The recorders that take over need a journal of their own, because two position recorders write identical text and a shared journal could not tell which one was called. I make them fixture members, declared before the notifier. The fixture already declares the notifier last so that it stops before the callbacks go. A recorder local to a test would be destroyed while the notifier still holds its pointer, possibly while the notification thread is just returning from it.

There is a counterpart worth pinning down. A notifier with one lock for all callbacks would satisfy the waiting tests, yet a slow state callback would then hold up the position and visual setters. The header says that each call holds only the lock of the callback it calls. So I park the state callback and set the other two. I do this from a separate thread, because setters that wrongly waited would otherwise block the test thread before it could open the gate. In that fault the check fails after `kPatience`, the gate opens and the test ends.

That last test does not go through the helper, so it needs its own care with the gate. Opening it does not mean that the parked thread has already left `park()`, and the gate is local to the test. Waiting for the "state.play 1" line solves this, since the recorder writes it only after `park()` has returned.

The comment at the top says that a gate holds the delivering thread inside a visual callback. That becomes too narrow, so I widen it to any callback and mention the second use of a gate. The comment on `waitFor` names `kPatience` as the limit and has to name the argument instead. Nothing in the notifier itself needs to change, because the tests only check what its header already states.

@@ -2,8 +2,9 @@
  * Posts notification records to a TimelineNotifier and checks what its position, state and visual
  * callbacks are told, in which order and on which thread. Recorder classes turn every callback
  * into a text line in a shared Journal, which the test thread waits on and compares with an
- * expected list. A Gate holds the delivering thread inside a visual callback, so later posts pile
- * up behind it in a known order. A callback has to be connected before the record it should
+ * expected list. A Gate holds the delivering thread inside a callback, so later posts pile up
+ * behind it in a known order, and a callback can be replaced in the middle of a delivery to it.
+ * A callback has to be connected before the record it should
  * receive is posted, and a gate that was parked on has to be opened before delivery can go on. The
  * shutdown tests destroy the notifier and compare the per-type counts it writes.
  */
@@ -37,6 +38,10 @@
 // so a passing run doesn't spend this time.
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// Time given to something that must not happen. A passing run spends it in full, so it is short;
+// too short a time can miss a fault, but never fails a correct notifier.
+constexpr auto kShortWait = std::chrono::milliseconds(50);
+
 // What the three callbacks were told, in order, with the thread that told them.
 class Journal
 {
@@ -51,14 +56,14 @@
         threads_.push_back(os::thread::currentThreadId());
         changed_.notify_all();
     }
-    // Waits until `count` lines were written; false after kPatience.
-    bool waitFor(size_t count)
+    // Waits until `count` lines were written; false after `patience`.
+    bool waitFor(size_t count, std::chrono::milliseconds patience = kPatience)
     {
         std::unique_lock<std::mutex> guard(lock_);
         // The predicate is tested before sleeping, so lines written before this call count too.
         // More lines than asked for also satisfy it; tests catch extra ones by comparing the whole
         // list afterwards.
-        return changed_.wait_for(guard, kPatience, [&] { return lines_.size() >= count; });
+        return changed_.wait_for(guard, patience, [&] { return lines_.size() >= count; });
     }
     // Returns a copy made under the lock, so the caller can compare it while the delivering thread
     // may still be adding lines.
@@ -132,8 +137,13 @@
     {}
     void onTimelinePositionChange(int64_t position, bool jumped) override
     {
+        // Parks before the line is written, so a closed gate keeps the delivery out of the journal.
+        if (parkOnPosition != nullptr)
+            parkOnPosition->park();
         journal_.add("position " + std::to_string(position) + (jumped ? " jumped" : ""));
     }
+
+    Gate* parkOnPosition = nullptr;
 
   private:
     Journal& journal_;
@@ -162,11 +172,18 @@
     {
         journal_.add("state.itemBpm " + text(bpm) + " " + path.c_str());
     }
-    void onPlayStateChange(int state) override { journal_.add("state.play " + std::to_string(state)); }
+    void onPlayStateChange(int state) override
+    {
+        if (parkOnPlayState != nullptr)
+            parkOnPlayState->park();
+        journal_.add("state.play " + std::to_string(state));
+    }
     void onTimelinePositionChange(int64_t position, bool jumped) override
     {
         journal_.add("state.position " + std::to_string(position) + (jumped ? " jumped" : ""));
     }
+
+    Gate* parkOnPlayState = nullptr;
 
   private:
     Journal& journal_;
@@ -237,11 +254,32 @@
         notifier->setStateCallback(&state);
         notifier->setVisualCallback(&visual);
     }
+    // Posts `record`, whose callback parks on `gate`, and has another thread call `replace` meanwhile. The setter in
+    // `replace` may return only after the callback has written `line`.
+    void expectReplacementWaits(Gate& gate, const TimelineNotification& record, const std::string& line,
+                                const std::function<void()>& replace)
+    {
+        notifier->post(record);
+        ASSERT_TRUE(gate.waitUntilParked());
+        std::thread replacer([&] {
+            replace();
+            journal.add("replaced");
+        });
+        // The parked callback has no line yet, so one could only come from a setter that didn't wait.
+        EXPECT_FALSE(journal.waitFor(1, kShortWait)) << "the setter waits for the delivery in progress";
+        gate.open();
+        replacer.join();
+        EXPECT_EQ(journal.lines(), (std::vector<std::string>{line, "replaced"}));
+    }
 
     Journal journal;
     PositionRecorder position{journal};
     StateRecorder state{journal};
     VisualRecorder visual{journal};
+    // Take over from the recorders above; their own journal shows which of the two was called.
+    Journal laterJournal;
+    PositionRecorder laterPosition{laterJournal};
+    StateRecorder laterState{laterJournal};
     // Declared last, so it stops before the callbacks go. Its shutdown counts are checked elsewhere.
     std::unique_ptr<TimelineNotifier> notifier =
         std::make_unique<TimelineNotifier>(NotificationQueue::kDefaultCapacity, [](const char*) {});
@@ -336,6 +374,67 @@
     EXPECT_EQ(journal.lines(), expected);
 }
 
+TEST_F(TimelineNotifierTest, ReplacingThePositionCallbackWaitsForItsDelivery)
+{
+    Gate gate;
+    position.parkOnPosition = &gate;
+    notifier->setPositionCallback(&position);
+    expectReplacementWaits(gate, TimelineNotification::onTimelinePositionChange(100, false), "position 100",
+                           [&] { notifier->setPositionCallback(&laterPosition); });
+    notifier->post(TimelineNotification::onTimelinePositionChange(200, false));
+    ASSERT_TRUE(laterJournal.waitFor(1));
+    EXPECT_EQ(laterJournal.lines(), std::vector<std::string>{"position 200"});
+    EXPECT_EQ(journal.lines().size(), 2u) << "the old callback is told nothing more";
+}
+
+TEST_F(TimelineNotifierTest, ReplacingTheStateCallbackWaitsForItsDelivery)
+{
+    Gate gate;
+    state.parkOnPlayState = &gate;
+    notifier->setStateCallback(&state);
+    expectReplacementWaits(gate, TimelineNotification::onPlayStateChange(1), "state.play 1",
+                           [&] { notifier->setStateCallback(&laterState); });
+    notifier->post(TimelineNotification::onPlayStateChange(0));
+    ASSERT_TRUE(laterJournal.waitFor(1));
+    EXPECT_EQ(laterJournal.lines(), std::vector<std::string>{"state.play 0"});
+    EXPECT_EQ(journal.lines().size(), 2u) << "the old callback is told nothing more";
+}
+
+TEST_F(TimelineNotifierTest, ClearingTheVisualCallbackWaitsForItsDelivery)
+{
+    Gate gate;
+    visual.parkOnRefresh = &gate;
+    notifier->setVisualCallback(&visual);
+    notifier->setStateCallback(&laterState);
+    expectReplacementWaits(gate, TimelineNotification::onRefresh(), "visual.refresh",
+                           [&] { notifier->setVisualCallback(nullptr); });
+    notifier->post(TimelineNotification::onRefresh()); // dropped; the next record shows that it was passed
+    notifier->post(TimelineNotification::onPlayStateChange(1));
+    ASSERT_TRUE(laterJournal.waitFor(1));
+    EXPECT_EQ(journal.lines().size(), 2u) << "the cleared callback is told nothing more";
+}
+
+TEST_F(TimelineNotifierTest, AStateDeliveryDoesNotHoldUpTheOtherSetters)
+{
+    Gate gate;
+    state.parkOnPlayState = &gate;
+    notifier->setStateCallback(&state);
+    notifier->post(TimelineNotification::onPlayStateChange(1));
+    ASSERT_TRUE(gate.waitUntilParked());
+    // On a thread of its own, so that a setter that waits fails the check instead of hanging the test.
+    std::thread replacer([&] {
+        notifier->setPositionCallback(&laterPosition);
+        notifier->setVisualCallback(&visual);
+        laterJournal.add("replaced");
+    });
+    EXPECT_TRUE(laterJournal.waitFor(1)) << "both setters return while the state callback is parked";
+    gate.open();
+    replacer.join();
+    // The line is written after park() has returned, so the gate is no longer in use when it goes.
+    ASSERT_TRUE(journal.waitFor(1));
+    EXPECT_EQ(journal.lines(), std::vector<std::string>{"state.play 1"});
+}
+
 TEST_F(TimelineNotifierTest, ARemovalReturnsOnlyAfterTheViewHandledIt)
 {
     connectAll();
